The installer tests check that an uninstall which finds roster.dll missing exits with 2 and removes the rest, but they stop there. Nothing covers what a user does next, which is to run the setup again over the uninstaller and any component registration that are still on the machine.

Please cover that recovery: a silent setup over those remains should succeed and give a complete installation, and a script's silent uninstall after it should succeed and leave nothing of the product except the uninstaller itself. The existing checks should stay as strict as they are.

The test AnUninstallThatCannotUnregisterTheComponentSaysSoAndRemovesTheRest deletes roster.dll, runs the uninstaller in place and expects exit code 2. It then checks that the uninstall key and the Start-menu folder are gone, and that the install folder holds only the uninstaller. Its last step deletes the uninstaller and the folder, so the test ends just where a real user still has something to do.

That gap matters because the state left behind is unusual. The comment in that test says the component's keys cannot be expected to be gone, and that SetUp deletes such keys before the next test. So the fixture cleans up the very remains that a user would still have, and a setup started in a following test never meets them. If the setup failed over a stale registration, or the later uninstall left part of it, this test would not show it.

I want a separate test for the recovery instead of more steps at the end of the existing one. The existing test has a clear subject, the exit code and what is removed, and it should still report that by itself when only the recovery breaks. The cost is one more silent install and one more failing uninstall to reach the same state. In the new test I use ASSERT_EQ for the exit code 2, because the recovery steps prove little if the uninstall did not fail as intended.

From that state the new test runs the setup with /S, expects 0 and calls ExpectInstalledIn for the default folder, the same check that the other install scenarios rely on. Then it runs the uninstaller in place again. This time the library is back, so the expected exit code is 0, and ExpectNothingOfTheProduct applies in full, including its demand that the component's keys are gone. That last check gives the test much of its value, since it covers keys that may date from the first installation as well as those the second setup writes.

I do not assert that keys actually remain after the failed uninstall. The present test only says that their absence cannot be expected, which is weaker than saying that they are there. The new comment therefore says the keys may be left. I also keep the second setup in the same folder. Choosing another one with /D= would raise a different question, namely whether a registration is moved to a new path, and that deserves its own scenario.

The new test would be the third and fourth place to spell out the in-place uninstall command, and the third place to check for a lone uninstaller and delete it. Both sequences already appear twice, once for chosen and once for folder, so I give each a small helper. RunUninstallerInPlace returns the exit code and leaves the expectation to the caller, because the callers need both 0 and 2. ExpectOnlyTheUninstallerAndRemoveIt keeps the exact folder comparison and the check that the deletion and RemoveDirectoryW succeed.

The helpers must not change what the existing tests run. For a folder C:\P, the present expression builds "C:\P\uninstall.exe" /S _?=C:\P, with only the program quoted, and the helper builds the same text. The unquoted folder at the end is deliberate in the present lines, so I note it beside the helper, where someone might otherwise add quotation marks. A listing that holds only uninstall.exe passes under the present lines and under the helper, while one that holds uninstall.exe and roster.dll fails under both.

Cleaning up matters as well. Each test is supposed to begin without the product, and the fixture's comment says that the tests delete what they leave in the default place. The new test therefore ends with the same removal of the uninstaller and its folder. If the deletion fails, the helper reports it in the test that caused it. What still has to be confirmed is a run against the real setup, but overwriting an existing installation silently is something the first test probably exercises already.

@@ -62,6 +62,12 @@
 // L" /S". A setup that doesn't start or end in time gives no value, which equals no exit code.
 std::optional<DWORD> RunSetup(const std::wstring& arguments) {
   return RunToEnd(Quoted(Environment(L"SETUP_PROGRAM")) + arguments);
+}
+
+// A script's silent uninstall. With _?= the uninstaller does the work in its own process, so waiting
+// for that one process is enough. The folder after _?= comes last and takes no quotation marks.
+std::optional<DWORD> RunUninstallerInPlace(const std::wstring& folder) {
+  return RunToEnd(Quoted(folder + L"\\" + kUninstaller) + L" /S _?=" + folder);
 }
 
 // The whole folder listing is compared, so a surplus file fails as well as a missing one. An
@@ -179,6 +185,13 @@
   for (const std::wstring& name : kProgramFiles) EXPECT_FALSE(FileExists(folder + L"\\" + name)) << name;
 }
 
+// For the end of an uninstall in place: running, the uninstaller could not delete itself, so the
+// script removes it and the folder afterwards.
+void ExpectOnlyTheUninstallerAndRemoveIt(const std::wstring& folder) {
+  EXPECT_EQ(FolderContents(folder), std::vector<std::wstring>{kUninstaller});
+  EXPECT_TRUE(DeleteFileW((folder + L"\\" + kUninstaller).c_str()) && RemoveDirectoryW(folder.c_str()));
+}
+
 // Each test begins on a machine without the product, which is why the tests delete the files and
 // folders they leave in the default place.
 class Installer : public testing::Test {
@@ -249,13 +262,9 @@
   }
   {
     SCOPED_TRACE("a script's silent uninstall, which runs in place with _?= and is waited for");
-    // With _?= the uninstaller does the work in its own process, so waiting for that one process
-    // is enough.
-    ASSERT_EQ(RunToEnd(Quoted(chosen + L"\\" + kUninstaller) + L" /S _?=" + chosen), 0u);
+    ASSERT_EQ(RunUninstallerInPlace(chosen), 0u);
     ExpectNothingOfTheProduct(chosen);
-    // Running, it could not delete itself; the script removes it and the folder afterwards.
-    EXPECT_EQ(FolderContents(chosen), std::vector<std::wstring>{kUninstaller});
-    EXPECT_TRUE(DeleteFileW((chosen + L"\\" + kUninstaller).c_str()) && RemoveDirectoryW(chosen.c_str()));
+    ExpectOnlyTheUninstallerAndRemoveIt(chosen);
   }
 }
 
@@ -310,13 +319,33 @@
   ASSERT_EQ(RunSetup(L" /S"), 0u);
   // Without the library the uninstaller has nothing to unregister the component with.
   ASSERT_TRUE(DeleteFileW((folder + L"\\roster.dll").c_str()));
-  EXPECT_EQ(RunToEnd(Quoted(folder + L"\\" + kUninstaller) + L" /S _?=" + folder), 2u);
+  EXPECT_EQ(RunUninstallerInPlace(folder), 2u);
   // ExpectNothingOfTheProduct would also demand that the component's keys are gone, which cannot
   // be expected here. SetUp deletes such keys before the next test.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   EXPECT_FALSE(FolderExists(StartMenuFolder()));
-  EXPECT_EQ(FolderContents(folder), std::vector<std::wstring>{kUninstaller});
-  EXPECT_TRUE(DeleteFileW((folder + L"\\" + kUninstaller).c_str()) && RemoveDirectoryW(folder.c_str()));
+  ExpectOnlyTheUninstallerAndRemoveIt(folder);
+}
+
+// The way back from such an uninstall: the folder still holds the uninstaller, and the component's
+// keys may be left without their library.
+TEST_F(Installer, ASetupAfterAnUninstallThatCouldNotUnregisterRestoresTheProduct) {
+  const std::wstring folder = DefaultInstallFolder();
+  ASSERT_EQ(RunSetup(L" /S"), 0u);
+  ASSERT_TRUE(DeleteFileW((folder + L"\\roster.dll").c_str()));
+  ASSERT_EQ(RunUninstallerInPlace(folder), 2u);
+  {
+    SCOPED_TRACE("a silent install over what that uninstall left");
+    ASSERT_EQ(RunSetup(L" /S"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledIn(folder));
+  }
+  {
+    SCOPED_TRACE("a script's silent uninstall with the library back in its place");
+    // Now the component's keys must go too, whichever of the two setups wrote them.
+    ASSERT_EQ(RunUninstallerInPlace(folder), 0u);
+    ExpectNothingOfTheProduct(folder);
+    ExpectOnlyTheUninstallerAndRemoveIt(folder);
+  }
 }
 
 }  // namespace
